The operating system version is not safe to query while another thread calls ReadOSVersion. A query that overlaps the first forced read can return the placeholder 5.1.2600 although the real version is about to arrive. IsWindowsXPOrLater can combine the major number of one read with the minor number of another and return false when both versions qualify. Overlapping forced reads can even leave a mixed version behind for good. A query should wait for a read in progress and answer from one complete read. Single-threaded results, including 5.1.2600 after a failed read, must stay as they are.

The version lives in three separate atomics, Major, Minor and Build, which start at 5, 1 and 2600. ReadVersionFromKernel fills local variables and then stores them one after the other. Each store is atomic, but the group is not. A thread that looks between two of those stores sees numbers from two different reads, and nothing in the data tells it so.

The second weakness is in ReadOSVersion. It completes VersionRead with an empty lambda and only then calls ReadVersionFromKernel. The order has a purpose: without it, a later OSVersion call would run the read again. The cost is that the flag says the version has been read while the read has not even started. Any query that arrives in that interval passes through std::call_once at once and gets whatever the atomics hold.

Take a machine whose version is 10.0.19045, and let ReadOSVersion be the first version call in the process. Thread A completes the flag and begins loading ntdll.dll. Thread B calls IsWindowsVistaOrLater, finds the flag done, reads the initial Major of 5 and returns false. With the new store, thread B blocks on the lock until thread A has finished, then reads 10 and returns true.

IsWindowsXPOrLater shows the mixing most clearly, because it fetches the major and minor numbers through two calls. Suppose the values are still the defaults and a forced read is about to store 10.0.19045. The function reads major 5, the other thread then stores all three numbers, and the function reads minor 0. Its test becomes 5 equal to 5 with 0 at least 1, or 5 above 5, which is false. Yet 5.1 gives true and 10.0 gives true, so the answer matches neither version.

Two overlapping ReadOSVersion calls are worse, because the damage can remain. If one read fails and yields 5.1.2600 while the other yields 10.0.19045, the stores can interleave so that Major ends as 5 and Minor as 0. From then on the process believes it runs on 5.0, and IsWindowsXPOrLater returns false until somebody forces another read.

These answers matter because the button measurements use both predicates to decide whether an image and a split part add to the width. A wrong answer at the wrong moment would probably give a button that is too narrow for its content. Such a fault would be hard to trace, since a later query gives the right number.

I considered packing the version into one atomic. The three values are full ints, so they do not fit into 64 bits without a rule for cutting them down. Packing would also cure only the mixing: a query during the first forced read would still find the placeholder. A once flag has no way to express that a repeated read is in progress, so keeping it means adding a second mechanism beside it.

A mutex solves both problems with one rule. TOSVersion becomes a plain struct of three ints with the same defaults, and ReadVersionFromKernel returns one instead of writing to shared state. A small class, TOSVersionStore, owns the lock, a flag that says whether a read has finished, and the current triple. Get reads on the first call and returns a copy, while Refresh always reads. This is also how the optional libraries hand out their entry points, so the pattern is not new to the shell code.

I hold the lock while the kernel is asked, not just while the result is copied in. Releasing it during the load would let two forced reads finish in one order and store in the other, and a query during the first read would have to start a read of its own or return the placeholder. The price is that a query waits while ntdll.dll loads. That already happens today when several threads make the first query, because std::call_once makes them wait too.

Holding the lock has one consequence to respect: a library loader must not ask for the version from inside LoadLibrary, GetProcAddress or FreeLibrary, since std::mutex is not recursive. On the first query this is no new restriction, because re-entering std::call_once on the same flag is no better. During a forced read it is new, as the flag is already complete there today. I do not expect a loader to do this, but the test loader is worth a check, and the class comment should state the rule.

Failure behaviour has to stay exactly as it is. If the library, the entry point or the call fails, the local TOSVersion keeps its defaults and the function returns 5.1.2600. Refresh then stores that over an earlier good version, which is what the present code does as well. The finished flag is set only after ReadVersionFromKernel returns, so a first query whose loader throws leaves the store unread and the next query tries again, just as std::call_once does for an exception.

IsWindowsXPOrLater needs its own correction, because a lock inside each query does not help a caller that asks twice. It should take one copy from OSVersion and test both fields of that copy. The comparison itself stays the same: 5.0 gives false, while 5.1 and 6.0 give true. IsWindowsVistaOrLater looks at the major number only, so it is already consistent. Code that calls OSVersionMajor and OSVersionMinor separately can still straddle a forced read; the two predicates are the safe form for such decisions.

The store must also work before main, since a static initializer elsewhere may ask for the version. All its members have constant initializers and std::mutex has a constexpr constructor, so constinit still applies and the compiler enforces it. OSVersion now returns a copy instead of a reference, and the one-line accessors that read a field of its result compile unchanged. With the atomics gone, the atomic include has no user left and should go, and the comment at the top of the file has to describe the lock.

The existing checks on the version numbers should pass unchanged, because without a second thread every read and every stored value is the same as now. A new test should use a fake loader whose LoadLibrary blocks: one thread calls ReadOSVersion, a second calls OSVersionMajor, and the second must not return until the loader is released, then get the fake's number and not 5. A second test can force reads that alternate between failure and 10.0.19045 while another thread checks that IsWindowsXPOrLater never returns false. It is also worth counting the loads, so that a query after ReadOSVersion does not load ntdll.dll again.

@@ -2,15 +2,14 @@
  * Wraps optional per-DPI entry points of User32.dll and an OS version query, and falls back to
  * Qt's screen and font data when an entry point is missing. Each wrapper takes a locked copy of
  * the entry points from UserLibrary, which loads the library on first use. A static finalizer
- * unloads it at exit. The OS version is read from ntdll once, through a once flag, into atomics
- * whose defaults stand when that read fails; ReadOSVersion forces a fresh read. MulDiv and
- * RoundToEven are integer rounding helpers.
+ * unloads it at exit. The OS version is read from ntdll on the first query and kept behind a lock
+ * as one triple, so no query mixes two reads; defaults stand in when a read fails, and
+ * ReadOSVersion forces a fresh read. MulDiv and RoundToEven are integer rounding helpers.
  */
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
 
-#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -57,40 +56,69 @@
   return screen ? qRound(screen->logicalDotsPerInchY()) : 96;
 }
 
+// The three numbers of one read; a read that fails gives these defaults.
 struct TOSVersion {
-  std::atomic<int> Major{5};
-  std::atomic<int> Minor{1};
-  std::atomic<int> Build{2600};
+  int Major = 5;
+  int Minor = 1;
+  int Build = 2600;
 };
 
-constinit TOSVersion Version;
-constinit std::once_flag VersionRead;
-
 // Loads ntdll.dll on each call and frees it afterwards; when the library, the entry point or the
-// call fails, the defaults 5.1.2600 are stored, so a failed re-read replaces earlier values.
-void ReadVersionFromKernel() {
-  int major = 5, minor = 1, build = 2600;
+// call fails, the defaults 5.1.2600 are returned.
+TOSVersion ReadVersionFromKernel() {
+  TOSVersion version;
   TmoxLibraryLoader& loader = LibraryLoader();
   if (void* kernel = loader.LoadLibrary("ntdll.dll")) {
     auto rtlGetVersion = reinterpret_cast<TmoxRtlGetVersionProc>(loader.GetProcAddress(kernel, "RtlGetVersion"));
     TmoxOSVersionInfo info;
     info.Size = 276;
     if (rtlGetVersion && rtlGetVersion(&info) == 0) {
-      major = static_cast<int>(info.MajorVersion);
-      minor = static_cast<int>(info.MinorVersion);
-      build = static_cast<int>(info.BuildNumber);
+      version.Major = static_cast<int>(info.MajorVersion);
+      version.Minor = static_cast<int>(info.MinorVersion);
+      version.Build = static_cast<int>(info.BuildNumber);
     }
     loader.FreeLibrary(kernel);
   }
-  Version.Major = major;
-  Version.Minor = minor;
-  Version.Build = build;
-}
-
-const TOSVersion& OSVersion() {
-  std::call_once(VersionRead, ReadVersionFromKernel);
-  return Version;
-}
+  return version;
+}
+
+// Keeps the version behind a lock that is also held while the kernel is asked: a query that
+// arrives during a read waits for its result instead of seeing the defaults, and overlapping
+// forced reads cannot mix their numbers. The library loader must therefore not ask for the
+// version itself.
+class TOSVersionStore {
+public:
+  // The first call from any thread reads the version, unless Refresh has already done so.
+  TOSVersion Get() {
+    std::lock_guard lock(FLock);
+    if (!FRead) ReadLocked();
+    return FVersion;
+  }
+
+  // Reads again, whatever was read before; a failed read replaces earlier values by the defaults.
+  void Refresh() {
+    std::lock_guard lock(FLock);
+    ReadLocked();
+  }
+
+private:
+  // Needs FLock held. FRead is set last, so a first read that throws is tried again by the next
+  // query.
+  void ReadLocked() {
+    FVersion = ReadVersionFromKernel();
+    FRead = true;
+  }
+
+  std::mutex FLock;
+  bool FRead = false;
+  TOSVersion FVersion;
+};
+
+// Constant-initialized, so a query from another static initializer finds it ready.
+constinit TOSVersionStore Version;
+
+// A copy of the version, all three numbers from the same read.
+TOSVersion OSVersion() { return Version.Get(); }
 
 }  // namespace
 
@@ -179,12 +207,9 @@
   return false;
 }
 
-// Completing the once flag with an empty lambda first keeps a later OSVersion call from running
-// ReadVersionFromKernel again and overwriting this read.
-void ReadOSVersion() {
-  std::call_once(VersionRead, [] {});
-  ReadVersionFromKernel();
-}
+// Counts as the first read when no query came before it, so a later query does not read again;
+// queries from other threads wait until it has finished.
+void ReadOSVersion() { Version.Refresh(); }
 
 int OSVersionMajor() { return OSVersion().Major; }
 int OSVersionMinor() { return OSVersion().Minor; }
@@ -192,8 +217,9 @@
 
 // True for 5.1 and later, e.g. 5.1 or 6.0, false for 5.0; with the defaults it is true.
 bool IsWindowsXPOrLater() {
-  const int major = OSVersionMajor();
-  return (major == 5 && OSVersionMinor() >= 1) || major > 5;
+  // One copy, so that both numbers come from the same read.
+  const TOSVersion version = OSVersion();
+  return (version.Major == 5 && version.Minor >= 1) || version.Major > 5;
 }
 
 bool IsWindowsVistaOrLater() { return OSVersionMajor() >= 6; }
